When a test asks for a program that can't be executed, the result is only exit status 127 and an empty error text. A mistyped path, a missing execute permission and a name absent from the child's PATH all look alike, and they also look like a program that exits with 127 itself. Please make the captured error output say what could not be run and why, including the PATH that was searched when a bare name was not found. A failure to set the child's death signal should be explained there too. The exit status must remain 127.

The child branch of the constructor has two silent exits. The first comes right after the fork: if prctl can't set the death signal, or if getppid shows that the test has already gone, the child calls _exit(127). The second follows execve, which returns only on failure, and it is the same bare _exit(127). The operating system has put the cause in errno by then, but nobody reads it. The caller gets status 127 and no text, so a wrong path and a missing permission can't be told apart.

The ambiguity is worse for bare names. program_path searches the PATH that the child will see, which the env argument may have changed, and returns the name as it came when no directory has an executable for it. The following execve then usually fails with ENOENT. Knowing that the file does not exist helps little there, because the useful fact is which directories were searched. That list is held in a local variable of program_path and is lost on return.

The natural place for the explanation is the child's own error pipe. Exit already has an err string for captured standard error, so a reason written there reaches whoever calls wait or run without any change to the interface. The alternative is a separate close-on-exec pipe that carries errno to the parent, so that the constructor could report the program as not started. That would change started() and replace the 127 that the present comment promises, and a caller may well rely on either. I therefore keep the status and add only the text.

Both failures can share one helper, child_failed, which takes the descriptor, a description and the errno value, writes one line and ends with _exit(127). It has to write to err[1] rather than to descriptor 2, because at the prctl check descriptor 2 probably still belongs to the test itself. It loops over write so that an interrupted or partial write does not cut the message short, and gives up on any other error. The reason for _exit, which skips the exit handlers and stdio buffers copied from the test, still holds, so its comment moves to the helper.

The prctl condition needs splitting. When prctl fails there is a valid errno and a test that can read the message. When getppid differs from test_pid, the test is dead, errno says nothing about it and there is no reader, so that case keeps its silent exit. After execve I save errno before building the message, since a string allocation is allowed to overwrite it. The helper takes a string_view, so passing the literal for prctl allocates nothing before errno is read.

For the PATH I move the lookup, with its /usr/bin:/bin default, into search_path, so that the message names exactly the value that program_path searched. After a failed execve, an argv[0] without a slash means that the lookup found nothing, because every candidate it returns contains one. A file that exists on PATH without execute permission is also passed over, so the wording has to be that there is no executable of that name, not that there is no file.

Take run with the name nosuch and PATH set to /a:/b, where neither directory nor the current one has such a file. Today it gives status 127 and an empty err. With the change the status is still 127 and err reads "cannot run nosuch (no executable of that name on PATH /a:/b): No such file or directory" and a newline. For /a/plain, an existing file without execute permission, the text becomes "cannot run /a/plain: Permission denied", with no mention of PATH because the name has a slash.

The wording after the colon comes from strerror and may vary with the locale, so a test should pin the status, the program name and the searched PATH, and leave the system text alone. It should also check that out stays empty and that a program which starts normally gets nothing extra in err. Some callers, such as the window tests, wait for a first line with read_line. That function returns standard output only, so they have to look at the err of a later wait to see the reason.

@@ -3,7 +3,8 @@
  * leaves the child's id in pid_ and the read ends in out_ and err_; when it can't start one, pid_
  * stays at or below zero and wait returns at once. read_line keeps bytes past its line in
  * pending_out_, which wait puts first in its result. Once wait or kill_now has reaped the child,
- * pid_ is -1 and no signal is sent again.
+ * pid_ is -1 and no signal is sent again. A child that can't become the program writes the reason
+ * to its error pipe and exits with 127.
  */
 #include "testing/process.hpp"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 extern char** environ;
@@ -40,12 +44,31 @@
   return out;
 }
 
+// Ends a child that could not become the program, with the reason on `fd` for the test to read.
+// _exit skips the exit handlers and stdio buffers copied from the test.
+[[noreturn]] void child_failed(int fd, std::string_view what, int error) {
+  const auto text = std::string(what) + ": " + std::strerror(error) + "\n";
+  for (std::size_t at = 0; at < text.size();) {
+    const auto n = write(fd, text.data() + at, text.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  _exit(127);
+}
+
+// The PATH the child will see, or the usual directories when it has none.
+std::string search_path(const std::vector<std::string>& env_text) {
+  std::string path = "/usr/bin:/bin";
+  for (const auto& e : env_text)
+    if (e.starts_with("PATH=")) path = e.substr(5);
+  return path;
+}
+
 // A bare program name is looked up on the PATH the child will see, as a shell would.
 std::string program_path(const std::string& name, const std::vector<std::string>& env_text) {
   if (name.find('/') != std::string::npos) return name;
-  std::string path = "/usr/bin:/bin";
-  for (const auto& e : env_text)
-    if (e.starts_with("PATH=")) path = e.substr(5);
+  const auto path = search_path(env_text);
   // An empty entry means the current directory: for "/a::/b" and name x this tries /a/x, ./x and
   // /b/x. The <= lets a trailing colon count as an empty entry too.
   for (std::size_t at = 0; at <= path.size();) {
@@ -77,7 +100,9 @@
   if (pid_ == 0) {
     // The death signal covers only a parent that dies after this call, so the parent's id, taken
     // before the fork, is compared to catch one that died earlier.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test_pid) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_failed(err[1], "cannot set the death signal", errno);
+    // With the test gone, nobody is left to read a reason.
+    if (getppid() != test_pid) _exit(127);
     // Tests never feed standard input: a child waiting on it would wait for the deadline.
     const int null_in = open("/dev/null", O_RDONLY);
     if (null_in >= 0) dup2(null_in, 0);
@@ -90,8 +115,13 @@
     envp.push_back(nullptr);
     execve(args[0], args.data(), envp.data());
     // Reached only when execve fails, so the caller sees exit status 127 although started() was
-    // true. _exit skips the exit handlers and stdio buffers copied from the test.
-    _exit(127);
+    // true. errno is kept first, since building the text may change it.
+    const int error = errno;
+    auto what = "cannot run " + argv[0];
+    // program_path leaves a name without a slash only when its search found nothing.
+    if (argv[0].find('/') == std::string::npos)
+      what += " (no executable of that name on PATH " + search_path(env_text) + ")";
+    child_failed(err[1], what, error);
   }
   // While the parent held a write end, reading would never reach the end of output.
   close(out[1]);
